The routing dialog's tests only look at two checked boxes of one traffic class, so a mask shown in the wrong row or column can go unnoticed. Nothing checks that clearing a box reaches the transceiver, that Cancel leaves its routes alone, or that the dialog can be opened again afterwards. Cover these cases against the simulated shell: different masks for the five classes, a box set and a box cleared in one go, Cancel after changes, and a fresh opening after OK, after Cancel and after a menu without its header.

The present test sets route 31 to 5, opens the dialog and asserts that RouteBoxes[2][0] and RouteBoxes[2][2] are checked. These are two positive checks on one row. They do not say that RouteBoxes[2][1] is clear, and they say nothing about the boxes of the other four classes. A dialog that ticks every box passes both of them.

The simulator keeps one mask per class, with 1 for the disk, 2 for the local printer and 4 for the remote printer, and each row of RouteBoxes holds its boxes in that same order. A row can therefore be read back as the number the transceiver stores. I want a fixture helper, ShownMasks, that does this for the five rows and returns a list. One comparison then covers fifteen boxes, and a failure prints both lists, which says more than a failed isChecked on a single box.

With route 31 at 5 and the others at their default of 1, the list is 1, 1, 5, 1, 1. If the local printer box of the third row were also ticked, the two present assertions would still hold, whereas the list would give 7 in third place and the comparison would fail. I keep the two present assertions, because they spell out which columns are meant, and put the list comparison after them.

Default values hide swapped rows, because four of the classes share the mask 1. The new test for the classes gives them 2, 4, 3, 5 and 7, which are all different and all differ from the default. Any two rows exchanged, or any two columns exchanged, change the resulting list. I leave out mask 0, since I would first have to check how the simulated menu prints a class with no destination at all.

The same test then changes two rows before OK. It sets the local printer box of class 30, so 4 becomes 6, and clears the local printer box of class 31, so 3 becomes 1. Clearing matters on its own: code that only adds bits to the mask it has read would pass a test that only sets a box. I expect the commands ro 10  2, ro 30  6, ro 31  1, ro 32  5 and ro 33  7, and then se -z PRINTER=YES. This relies on OK writing every class back whether it changed or not, which is probably how the dialog works. I also compare the simulator's Routes values, because a command that was received is not necessarily a command that was applied.

For Cancel, the important point is that the test really has something to lose. It starts from 1, 1, 5, 1, 1, clicks two local printer boxes and first asserts that the dialog shows 3, 1, 7, 1, 1. Without that step, clicks that had no effect would make the rest of the test pass for nothing. After CancelButton_Click it pumps the link until it is idle. Any command that Cancel had queued would have to go out before Idle holds, so an empty shell.Received is a meaningful result and not just an early look.

Opening the dialog again is worth checking because the window is let go when it closes, and its controls are filled only once, at the first showing. If Cancel merely hid the window, the next opening would show the abandoned 3 and 7 instead of 1 and 5. After OK, the second opening has to show 2, 6, 1, 5, 7, which is what the transceiver now holds. The RoutingForm reference taken before the button click may refer to a window that is already on its way to deletion, so ShownMasks asks cu.RoutingForm for the current window each time.

The test for a menu without its header currently ends with the shell answering st -l. That shows that the link recovers, but not that the routing dialog does. Setting ro-omit back to none and opening once more closes this gap, and the five default masks should then appear. I do not assert an empty error queue there, because the st -l reply in between may have its own effects on that queue, and I would have to check that first.

Several places now need the same opening and the same wait for Idle() and RoutingShown(), so this becomes a second helper, OpenRoutingDialog. It uses ASSERT_TRUE and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenAndConnect. Otherwise a dialog that never appears would let a test carry on with a window that has no filled boxes. The header test keeps its direct OpenRoutingSetup call for the failing opening, where waiting for a visible dialog would be wrong.

I considered choosing another local printer in the dialog as a further case. The option may also affect the local printer column, so its exact effect on the masks needs a separate look, and I leave it out. These cases only need the fixture and the simulator settings that already exist, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QCoreApplication>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     bool Idle() const { return test::LinkIdle(link); }
     // Being loaded is not enough: the form must also be visible.
     bool RoutingShown() const { return cu.RoutingForm.isLoaded() && cu.RoutingForm.loaded()->isVisible(); }
+    // Opens the routing dialog through the transceiver's menu and waits until it is on the screen.
+    void OpenRoutingDialog() {
+        OpenRoutingSetup(c);
+        ASSERT_TRUE(RunUntil([&] { return Idle() && RoutingShown(); }));
+    }
+    // The mask each row of boxes stands for, top to bottom: 1 disk, 2 local printer, 4 remote
+    // printer.
+    QList<int> ShownMasks() {
+        QList<int> masks;
+        for (const auto& boxes : cu.RoutingForm.get().RouteBoxes) {
+            int mask = 0;
+            int bit = 1;
+            for (const QCheckBox* box : boxes) {
+                if (box->isChecked()) mask |= bit;
+                bit <<= 1;
+            }
+            masks << mask;
+        }
+        return masks;
+    }
 
     // Members initialise in declaration order, so Messages comes before its UI and Config, and
     // Config before ConfigUi.
@@ -69,8 +90,7 @@
 
 TEST_F(RoutingOverPty, MenuIsReadLeftAndWrittenBack) {
     shell.Transceiver.Routes[31] = 5;
-    OpenRoutingSetup(c);
-    ASSERT_TRUE(RunUntil([&] { return Idle() && RoutingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
     // Opening sends set -z, the route query ro, then 0, and with this echo ending no extra empty
     // command appears.
     EXPECT_EQ(shell.Received, (QStringList{"set -z", "ro", "0"}));
@@ -78,6 +98,7 @@
     EXPECT_TRUE(form.OptionModem->isChecked());
     EXPECT_TRUE(form.RouteBoxes[2][0]->isChecked());
     EXPECT_TRUE(form.RouteBoxes[2][2]->isChecked());
+    EXPECT_EQ(ShownMasks(), (QList<int>{1, 1, 5, 1, 1}));
 
     shell.Received.clear();
     // Only this box changes, so of the values written back only route 10 differs from what was
@@ -91,6 +112,46 @@
               (QStringList{"ro 10  3", "ro 30  1", "ro 31  5", "ro 32  1", "ro 33  1", "se -z PRINTER=YES"}));
     EXPECT_EQ(shell.Transceiver.Routes[10], 3);
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+}
+
+// The masks all differ, so a row or column mixed up on the way in or out shows.
+TEST_F(RoutingOverPty, EachClassShowsItsMaskAndTakesItsChange) {
+    shell.Transceiver.Routes = {{10, 2}, {30, 4}, {31, 3}, {32, 5}, {33, 7}};
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
+    EXPECT_EQ(ShownMasks(), (QList<int>{2, 4, 3, 5, 7}));
+
+    shell.Received.clear();
+    RoutingForm& form = cu.RoutingForm.get();
+    form.RouteBoxes[1][1]->click();  // set: 4 becomes 6
+    form.RouteBoxes[2][1]->click();  // cleared: 3 becomes 1
+    form.OKButton_Click();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(shell.Received,
+              (QStringList{"ro 10  2", "ro 30  6", "ro 31  1", "ro 32  5", "ro 33  7", "se -z PRINTER=YES"}));
+    EXPECT_EQ(shell.Transceiver.Routes.values(), (QList<int>{2, 6, 1, 5, 7}));
+
+    // The next opening shows what was written.
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
+    EXPECT_EQ(ShownMasks(), (QList<int>{2, 6, 1, 5, 7}));
+}
+
+TEST_F(RoutingOverPty, CancelSendsNothingAndForgetsTheChanges) {
+    shell.Transceiver.Routes[31] = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
+    shell.Received.clear();
+    RoutingForm& form = cu.RoutingForm.get();
+    form.RouteBoxes[0][1]->click();
+    form.RouteBoxes[2][1]->click();
+    ASSERT_EQ(ShownMasks(), (QList<int>{3, 1, 7, 1, 1}));
+    form.CancelButton_Click();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(shell.Received.isEmpty());
+    EXPECT_FALSE(RoutingShown());
+    EXPECT_EQ(shell.Transceiver.Routes.values(), (QList<int>{1, 1, 5, 1, 1}));
+
+    // The next opening shows the transceiver's masks, not the abandoned ones.
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
+    EXPECT_EQ(ShownMasks(), (QList<int>{1, 1, 5, 1, 1}));
 }
 
 // When the route menu arrives without its header, the read is dropped: the wait form is unloaded,
@@ -110,6 +171,11 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_TRUE(shell.Notifications.isEmpty());
     EXPECT_EQ(shell.Received.last(), "st -l");
+
+    // With the header back, the dialog opens as usual.
+    ASSERT_TRUE(sim::SetTransceiverValue(shell.Transceiver, "ro-omit", "none"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoutingDialog());
+    EXPECT_EQ(ShownMasks(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(RoutingOverPty, SettingsSendTheMobilePrinterSetUp) {
